The follow camera loses its place when the current tank's body stands on its nose or tail. A vertical body is treated as if it faced the world's forward direction, whichever way the tank was heading, so the camera swings off to an unrelated side. A body just short of vertical is little better, because a slight wobble turns the computed heading a long way round. For a body within a few degrees of vertical, the camera should stay behind the direction the tank was facing before it pitched up or down. Placement for less steep bodies should not change.

Each lateUpdate takes the body's forward axis, drops its y component and divides by the remaining length to get a level heading. The wanted camera position is the body's position minus that heading times Distance, raised by Height. This works while the forward axis has a substantial level part. It fails as the nose approaches vertical, because the level part shrinks towards zero and the direction it gives stops meaning anything.

The present code guards only the division. When the level length is 1e-4 or less, it uses vec3::forward, which is a fixed world direction and has no connection to the tank. The result is a valid vector, but the camera is sent to a side that depends on the map's axes. A tank that was facing any other way sees its chase view swing round for no reason of its own.

The limit is also very tight. A level length of 1e-4 corresponds to an angle of roughly 0.006 degrees from vertical, so a physics body will rarely land inside it. Just outside it, the tiny level part is normalised to full length, and any small sideways tilt dominates the result. The more common symptom is therefore probably a camera that wanders while a tank is propped on end, rather than the clean jump to the world direction.

The body's up axis holds the missing information. When a level body pitches up to vertical, its roof turns to face backwards, so the reversed up axis points along the old heading. When it pitches down to vertical, the roof faces forwards, and the up axis itself is the heading. The sign of the forward axis's y component tells the two cases apart. I could instead remember the last good heading, but that needs a new member that must be reset with the tank, and it has no answer for a body that is already vertical when the camera first sees it. The up axis needs no history.

I put the choice in a helper, levelHeading, and switch to the up axis when the level length of forward is below 0.1, which is about 5.7 degrees from vertical. That is wide enough to cover the wobble and narrow enough to leave ordinary slopes alone. The division needs no further guard. The two axes are perpendicular unit vectors, so when the level part of forward is shorter than 0.1, the y component of up is smaller than 0.1 too, and its level length is at least about 0.995.

Take a tank that faced +x and now stands exactly nose up, with Distance at its default of 13 and Height at 5.5. Its forward axis is (0, 1, 0) and its up axis is (-1, 0, 0). Today the level length is 0, the heading becomes vec3::forward, and the camera goes 13 m to the tank's old flank. With the new helper the up axis is reversed to (1, 0, 0), and the wanted position is the body's position plus (-13, 5.5, 0), directly behind.

Now tilt the same body slightly, so that forward is about (0.05, 0.9975, 0.05). The level length is about 0.07, which passes the present limit, and the heading comes out as about (0.707, 0, 0.707). That places the camera near (-9.2, 5.5, -9.2) from the body, 45 degrees off. The up axis is still almost exactly (-1, 0.05, 0), so the new heading is almost exactly (1, 0, 0) and the camera stays behind the tank.

Two limits remain. If the body has also rolled about its long axis, the up axis turns with that roll, so the heading is off by the roll angle and can step when the body crosses the 0.1 limit. Yaw and roll cannot be told apart at vertical, so I accept this, and at the default Follow_Rate a camera already placed closes only a share of the gap on each move in frames shorter than 0.25 s, which softens the step. A body that pitches well past vertical really does point the other way, and the forward axis takes over again there as it does now.

A test should place a tank facing +x, pitch its body straight up and then straight down, and check that the wanted position is behind it on the -x side both times. It should repeat the nose-up case with a tilt of a few degrees sideways. A body pitched 20 degrees has a level length of about 0.94, and it should get the same position as before.

@@ -2,7 +2,8 @@
  * Trails the current tank with a smoothed camera. Each lateUpdate asks currentBody for the
  * transform to follow, builds the wanted position from its flattened heading, and moves there by a
  * share of the gap. currentBody caches tank and body, and clears placed when the tank changes so
- * that the next move is a jump.
+ * that the next move is a jump. levelHeading gives the flattened heading, and takes it from the up
+ * axis for a body that stands on its nose or tail.
  */
 #include "views/Follow_Camera_CS.h"
 
@@ -18,6 +19,31 @@
 namespace Morvane::Drokka {
 
 using namespace platform;
+
+namespace {
+
+// A forward axis whose level part is shorter than this is too steep to give a heading: the body is
+// within about 5.7 degrees of vertical, where a slight wobble swings that level part right round.
+constexpr float steepLevelLength = 0.1f;
+
+float levelLength(const Vec3& v) {
+    return std::sqrt(v.x * v.x + v.z * v.z);
+}
+
+// The direction the body faces over the ground: level, and of length 1.
+Vec3 levelHeading(const Transform& body) {
+    Vec3 axis = body.forward();
+    if (levelLength(axis) < steepLevelLength) {
+        // Pitching up to vertical turns the roof to the back, and pitching down turns it to the
+        // front, so the up axis still tells which way the body was facing. It is perpendicular to
+        // forward, hence almost level here, and the division below is safe.
+        axis = body.up() * (axis.y > 0 ? -1.0f : 1.0f);
+    }
+    axis.y = 0;
+    return axis / levelLength(axis);
+}
+
+} // namespace
 
 void Follow_Camera_CS::describe(TypeInfo<Follow_Camera_CS>& t) {
     t.field("Distance", &Follow_Camera_CS::Distance, "Behind the current tank's body. [Units: m]");
@@ -54,12 +80,7 @@
 void Follow_Camera_CS::lateUpdate() {
     Transform* body = currentBody();
     if (!body) return;
-    Vec3 heading = body->forward();
-    heading.y = 0;
-    const float len = std::sqrt(heading.x * heading.x + heading.z * heading.z);
-    // A body pointing straight up or down has almost no level heading; dividing by that length
-    // would give a wild or invalid direction.
-    heading = len > 1e-4f ? heading / len : vec3::forward;
+    const Vec3 heading = levelHeading(*body);
     const Vec3 target = body->position();
     const Vec3 wanted = target - heading * Distance + Vec3(0, Height, 0);
     Transform& self = transform();
